The room always covers the primary screen. Someone who works on the primary screen and wants the room on a second monitor has to change the desktop's primary screen, which affects other programs too.

Let the environment variable PONDSILL_SCREEN choose the room's screen. It holds one screen name, or several separated by commas in order of preference, and the first connected one is used. If the variable is unset or none of its names is connected, the primary screen is used as today. The room should also move when a named screen is plugged in or unplugged while the program runs.

Today the room's screen is never a choice. The constructor observes `QGuiApplication::primaryScreen()`, `createWindow()` takes its geometry from the same call, and `refitToPrimaryScreen()` asks for it again. `createWindow()` falls back to the first entry of `QGuiApplication::screens()`, but only when there is no primary screen. On a desk with two monitors, the only way to move the room is to change which screen the desktop calls primary, and that affects other programs as well.

Three places have to agree on the answer: the screen that is observed, the screen the window is first laid over, and the screen it is refitted to. If only `createWindow()` honoured the setting, the first primary screen change would pull the room back to the primary screen. So I put the decision in one file-local function, `roomScreen()`, and have all three places call it. It needs no state of the class, so the public interface stays as it is.

I use an environment variable because the choice is needed as soon as the manager is constructed, and the constructor receives only `AppState` and a parent. A stored preference would need a new field in `AppState` and some interface to set it, which is much more than this option deserves. The name PONDSILL_SCREEN follows the prefix the program already uses for its property macro. `roomScreen()` reads the variable on each call, so there is no cached copy to keep in step with the connected screens.

The value is matched against `QScreen::name()`, which on X11 is normally the output name, such as HDMI-1. The match is exact and case-sensitive. I considered accepting a position in the list of screens, but that position can shift when a monitor is plugged in or the primary screen changes, while a name keeps pointing at the same output. A comma-separated list covers a laptop that moves between two desks with different outputs: the outer loop goes over the names and the inner one over the screens, so the order of preference wins over the order in which Qt lists the screens.

Take a primary screen eDP-1 with geometry 0,0 1920x1080 and a second screen HDMI-1 at 1920,0 2560x1440. Under the present lines `createWindow()` gives the room 0,0 1920x1080 whatever the environment holds. With PONDSILL_SCREEN set to `HDMI-1`, the new lines give it 1920,0 2560x1440. With `DP-2, HDMI-1` and no DP-2 connected, the first name matches nothing, the second is trimmed and matches, and the result is the same rectangle. With `DP-2` alone the room gets 0,0 1920x1080, as it does now.

Blank names need care. Some platform plugins may report a screen with an empty name, and a value such as `HDMI-1, ` leaves an entry that is blank after trimming. Without a check, that entry could match a nameless screen by accident, so blank names are skipped. A variable that is set but empty yields no names at all and therefore means the primary screen.

Screens that come and go need two more signals. `primaryScreenChanged` need not fire when a secondary monitor is plugged in or unplugged, yet that is exactly when a named screen appears or disappears. I therefore also connect `screenAdded` and `screenRemoved`. Both call a handler that asks `roomScreen()` again and does nothing if the answer is the screen already observed. With the variable unset, connecting a further screen that does not become primary therefore leaves the window alone. As far as I know, Qt takes a removed screen out of `screens()` before it emits `screenRemoved`, so the departing screen is not picked again; this should be checked against the Qt version in use.

The `primaryScreenChanged` handler keeps refitting unconditionally, as it does now, but it observes `roomScreen()` instead of the screen passed by the signal. When a named screen is connected, a change of primary screen leaves the room where it is. Without one, `roomScreen()` returns the new primary screen, which is the screen the signal reports.

The fallback to the first listed screen moves from `createWindow()` into `roomScreen()`, so the refit gets it too. I expect no visible difference, because Qt should report no primary screen only when it has no screens at all, and in that case `roomScreen()` returns null and both callers still return early. `refitToPrimaryScreen()` keeps its name because tests call it directly, and a comment there says that the variable can point it at another screen.

A test should set the variable before constructing the manager and unset it afterwards. It should pin down that an unknown name and a blank entry both give the primary screen's geometry. On a platform that offers two named screens, it should also check that a name selects the second one, that the earlier of two connected names wins, and that the room returns to the primary screen when the named one is removed. The existing tests presumably run without the variable, so their expectations should hold.

@@ -10,19 +10,57 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <utility>
 
+namespace {
+
+// The screen the room lies over. PONDSILL_SCREEN may name one, such as "HDMI-1", or several
+// separated by commas, the preferred one first: the first of them that is connected is
+// taken. When it is unset or none of them is connected, the room is on the primary screen.
+QScreen* roomScreen()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QStringList wanted =
+        qEnvironmentVariable("PONDSILL_SCREEN").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : wanted) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue; // a platform may leave its screens without a name
+        for (QScreen* screen : screens) {
+            if (screen->name() == name)
+                return screen;
+        }
+    }
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary && !screens.isEmpty())
+        return screens.constFirst();
+    return primary;
+}
+
+} // namespace
+
 DesktopWindowManager::DesktopWindowManager(AppState& appState, QObject* parent)
     : QObject(parent), m_appState(appState)
 {
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        observeScreen(roomScreen());
+        refitToPrimaryScreen();
+    });
+    // A screen named by PONDSILL_SCREEN may come and go while the primary one stays.
+    const auto followRoomScreen = [this] {
+        QScreen* screen = roomScreen();
+        if (screen == m_observedScreen)
+            return;
         observeScreen(screen);
         refitToPrimaryScreen();
-    });
-    observeScreen(QGuiApplication::primaryScreen());
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followRoomScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followRoomScreen);
+    observeScreen(roomScreen());
     // The room is taken down while everything it was made with is still there: the
     // application deletes its children in the order they were made, and the state, the
     // clocks and the services the room's pieces hold on to were made before this manager.
@@ -54,9 +92,7 @@
 
 void DesktopWindowManager::createWindow()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().constFirst();
+    QScreen* screen = roomScreen();
     if (!screen)
         return;
 
@@ -76,7 +112,8 @@
 
 void DesktopWindowManager::refitToPrimaryScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The primary screen, unless PONDSILL_SCREEN puts the room on another.
+    QScreen* screen = roomScreen();
     if (!screen || !m_window)
         return;
     m_window->setGeometry(screen->geometry());
